The test ABudgetGoingAwayDropsTheWaitersWithoutWakingThem does not check what its name says. Its last waiting permit withdraws its request before the budget is destroyed, so no destruction with that wait still queued takes place. That waiter's wake also has an empty body, so running it by mistake would go unnoticed. We want the tests to cover a budget destroyed while permits still wait, including one that already holds part of its share: their wakes must be let go without running. The withdrawal checks should stay, under a fitting name, and notice a wake that runs.

The test named ABudgetGoingAwayDropsTheWaitersWithoutWakingThem promises something about the end of a BodyBudget's life, but its steps stop short of it. Near the end, `other` holds 10 bytes, `late` asks for 5 and is queued, and then `late.release()` withdraws the request. The comment on that call says so itself: it withdraws the wait. When the scope closes, `late` has nothing queued, so the budget's destructor has no wait of `late`'s to drop.

The comment beside `late.hold` points the same way. It says the wake holds `other` until the budget goes, yet the wake is already gone after `late.release()`, and the check that `seen` has expired comes inside the scope, while the budget is still alive. What the test really pins down is that a withdrawn wake lets go of what it captured. That is worth keeping, but it is a different promise from the one in the name.

There is a second hole in the same place. The wake handed to `late.hold` is `[other] {}`, which does nothing when called. The final check expects `woken` to be 1, but a mistaken call of this wake leaves `woken` at 1 as well, so the word "unrun" in the comment is backed by no check. If the wake increments `woken`, as the new one does, a mistaken call gives 2 and the final check fails. With correct behaviour the counter stays at 1.

BodyBudget's header states the promise that is missing here: permits still queued when the budget is destroyed are dropped, and their wakes never run. It also says that the budget outlives its permits. Together these make the case awkward to set up with ordinary local variables. Permits declared after the budget are destroyed before it, and each destructor calls `release()`, which withdraws the wait. Permits that live longer would call `release()` on a budget that no longer exists, which is undefined behaviour.

I therefore need permits whose destructor does not run at all. A small union with a Permit member and an empty destructor does this: the permit is constructed normally, can be used through its member, and is never destroyed. Skipping the destructor leaks nothing, because a Permit stores only a pointer to its budget and an id. I prefer this to allocating permits with `new` and abandoning them, which a leak checker could report.

Another possibility is to let each wake own its permit through a shared pointer, in the way the existing test uses Owner. Then destroying the wake would destroy the permit, and `release()` would run in the middle of the budget's destructor. That is a stricter scenario, and whether the destructor supports it still has to be checked in its implementation. The new test should rest only on the documented promise, so its wakes capture a plain shared token and the counter.

The new case uses a limit of 10. `first` holds 6 and `partial` holds 3, so 9 bytes are held. Then `partial` asks for 8 in total, which would bring the sum to 14, and it has to wait because it is not the oldest. `empty` asks for 5, which would also make 14, and it queues behind `partial`. This covers both a waiter that already holds something and one that holds nothing.

Before the scope closes, the test confirms that the setup is the intended one: both permits are waiting, they hold 3 and 0 bytes, and the budget still counts 9. Once the local `token` is reset, the two queued wakes are its only owners, so `seen.use_count()` must be 2. Without these checks the test could again drift into destroying a budget with an empty queue and still pass. After the scope, `woken` must be 0 and `seen` must have expired, which separates a wake that was dropped from one that was run or kept.

The existing test keeps its steps and checks and takes a name about a wake letting go of its owner after it ran or was withdrawn. The comment on `late.hold` has to change too, since the wait ends with the withdrawal and not with the budget. I also add two checks on the amount held there: 10 while `late` waits, because a queued request takes nothing, and 0 after the withdrawal, because the wake held the last reference to `other` and its permit gives back its 10 bytes when it is destroyed.

The comment at the top lists the permit situations under test, so it should mention permits that still wait when the budget goes. No new include is needed: `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, which the tests already rely on. The change is confined to tests, so the behaviour of the server and of BodyBudget stays as it is.

@@ -1,6 +1,6 @@
 // The HTTP core in-process, where a fault needs a part of the test's own: the body budget's
-// bookkeeping (permits that wait, go away while waiting, or outlive their wait) and an
-// exception on an I/O thread.
+// bookkeeping (permits that wait, go away while waiting, outlive their wait, or still wait
+// when the budget goes) and an exception on an I/O thread.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +19,15 @@
 namespace {
 
 using Permit = BodyBudget::Permit;
+
+// A permit whose destructor never runs, so that its wait is still queued when the budget
+// goes: run before the budget's, it would withdraw the wait; run after, it would reach a
+// budget that is gone. A permit has no memory of its own, so nothing leaks.
+union LeftBehind {
+  explicit LeftBehind(BodyBudget& budget) : permit(budget) {}
+  ~LeftBehind() {}
+  Permit permit;
+};
 
 TEST(BodyBudget, APermitHoldsOnlyWhatItWasGrantedAndWaitsInOrder) {
   BodyBudget budget(100);
@@ -68,7 +77,7 @@
   EXPECT_EQ(b.held(), 80u);
 }
 
-TEST(BodyBudget, ABudgetGoingAwayDropsTheWaitersWithoutWakingThem) {
+TEST(BodyBudget, AWakeLetsGoOfItsOwnerOnceItRanOrWasWithdrawn) {
   struct Owner {
     std::optional<Permit> permit;
   };
@@ -91,14 +100,42 @@
     other->permit.emplace(budget);
     ASSERT_TRUE(other->permit->hold(10, [] {}));
     Permit late(budget);
-    EXPECT_FALSE(late.hold(5, [other] {}));  // queued, holding `other` until the budget goes
+    // Queued, holding `other` until the wait is withdrawn; a wake that ran would be counted.
+    EXPECT_FALSE(late.hold(5, [other, &woken] { ++woken; }));
     seen = other;
     other.reset();
     EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(budget.held(), 10u);
     late.release();  // withdraws the wait: its wake (and `other`) go, unrun
+    EXPECT_EQ(budget.held(), 0u);  // `other` gave back its 10
     EXPECT_TRUE(seen.expired());
   }
   EXPECT_EQ(woken, 1);
+}
+
+// Two waits are still queued when the budget goes, one of them by a permit that holds a part
+// already: their wakes are let go of, never run.
+TEST(BodyBudget, ABudgetGoingAwayDropsTheWaitersWithoutWakingThem) {
+  int woken = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> seen = token;
+  {
+    BodyBudget budget(10);
+    LeftBehind first(budget), partial(budget), empty(budget);
+    ASSERT_TRUE(first.permit.hold(6, [] {}));
+    ASSERT_TRUE(partial.permit.hold(3, [] {}));
+    EXPECT_FALSE(partial.permit.hold(8, [token, &woken] { ++woken; }));
+    EXPECT_FALSE(empty.permit.hold(5, [token, &woken] { ++woken; }));
+    token.reset();
+    EXPECT_TRUE(partial.permit.waiting());
+    EXPECT_TRUE(empty.permit.waiting());
+    EXPECT_EQ(partial.permit.held(), 3u);
+    EXPECT_EQ(empty.permit.held(), 0u);
+    EXPECT_EQ(budget.held(), 9u);
+    EXPECT_EQ(seen.use_count(), 2);  // one for each wake in the queue
+  }
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(seen.expired());
 }
 
 // An exception out of a completion handler on an I/O thread (here from a hook that runs
